Applications register their own schemes with `add_application_scheme`, but a registration takes effect only when it is the bare lower-case scheme name. Registering "Records", or an origin such as "http://records.localhost" or "records://localhost", is accepted silently, and the application's pages are still treated as remote.

A registration should accept the name in any ASCII letter case. It should also accept the scheme's origin in either address form, whichever form the running platform uses, so that an application can register the same text on every platform. Registrations that already work must keep their meaning, and text that names no scheme must still admit nothing.

`add_application_scheme` takes a string, locks `schemes_mutex_` and pushes the string into `application_schemes_` exactly as it came. Nothing looks at the text or reports that it is unusable. The name on the other side of the comparison comes from `application_scheme_of`, which derives it from a parsed address. In the custom scheme form it is `url.scheme()` when the host is exactly "localhost". In the host form it is whatever precedes ".localhost" in the host.

Those two sides are spelled by different rules. `Url::scheme()` is lower-case, and a `Domain` name is lower-case too, so the derived name of an application page has no capitals. It also cannot contain "://", because neither a scheme nor a domain can. A registration with a capital letter, or one written as an origin, is therefore stored but probably never equals anything that `is_application_scheme` is asked about.

Take the host form and a page at "http://records.localhost/list". The host is "records.localhost", and `application_scheme_of` returns "records". If the application registered "Records", the list holds "Records" and the two differ. If it registered "http://records.localhost", the list holds that whole text, and again they differ. `classify` then presumably falls through to `RemoteOrigin`, and grants meant for local content do not apply to the page.

With the new lines, both registrations pass through `registered_scheme_name` before they are stored. "Records" contains no "://", so its ASCII capitals are lowered and "records" is stored. "http://records.localhost" is parsed, its scheme marks it as the host form, and `scheme_name_of` cuts the suffix to give "records". The page above still yields "records" as before, and now it finds an equal entry.

I normalise at registration and leave the lookup alone. `equals_ignoring_ascii_case` could make the lookup tolerant of capitals, but it would do nothing for origins, and it would repeat the work for each classified request. Registration happens rarely, while the dispatcher classifies addresses as requests come in. Storing the name in the spelling that a parsed address uses keeps the comparison simple.

For origins I want the rule that already turns an address into a scheme name, not a second one written with string searches. That rule sits in the member `application_scheme_of` and depends on `form_`, which is the form of the running platform. A registration may use the other form: "http://records.localhost" has to work where pages use "records://localhost", and the reverse. So the body moves to a free function, `scheme_name_of`, that takes the form as a parameter, and the member calls it with `form_`. Page addresses get the same answer from it as they do today.

The form of a registered origin follows from its scheme: http and https mean the host form, and any other scheme means the custom form. `is_own_scheme_address` already makes the http or https test inline. I give that test a name, `has_host_form_scheme`, and use it in both places, so that the two cannot drift apart. The condition in `is_own_scheme_address` keeps its meaning.

Some text names no scheme. "https://example.com" parses, but its host lacks the ".localhost" suffix, so `scheme_name_of` returns nothing. "http://localhost" is shorter than the suffix and fails in the same way. A text with "://" that does not parse at all gives no URL to read. In these cases the text is kept as it stands. Since it contains "://", it cannot equal a derived name, so it admits nothing, just as now. The interface returns void, and I do not want to begin throwing for input that is accepted today.

Two details deserve care. The host of a custom scheme is opaque, so the parser does not lower its case: "Records://localhost" gives "records", but "records://LOCALHOST" names nothing. That matches how page addresses are read, and I leave it so. A port or a path in a registered origin plays no part, because `scheme_name_of` reads only the scheme and the host.

Parsing happens before the lock is taken, so the mutex is still held only for work on the vector. Because an application may now reasonably register both origins of one scheme, the same name can arrive twice, and I store it once. Whether a name is present once or twice makes no difference to membership, so callers do not notice. The check uses `std::find` directly under the lock that is already held, because calling `is_application_scheme` there would try to lock the same mutex a second time.

Tests should run both address forms. For each form they should register "Records", "http://records.localhost", "https://records.localhost" and "records://localhost" on separate classifiers, and expect a `LocalOrigin` for the scheme's page in that form. The existing tests register plain "records", and that spelling goes through lowering unchanged, so it keeps its meaning. A negative case should register "https://example.com" and "http://localhost" and check that pages at those addresses remain `RemoteOrigin`. One more should register "records" and confirm that a page of a different scheme, such as "notes", is still remote.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLocalhostSuffix = ".localhost";
+// Stands in an origin of either address form, and never in the bare name of a scheme.
+constexpr std::string_view kSchemeSeparator = "://";
 
 const base::Url& content_origin(ShellSchemeForm form, bool secure) {
     // Each parses at first use; the texts are fixed, so the parse cannot fail.
@@ -23,6 +25,11 @@
     if (form == ShellSchemeForm::custom_scheme)
         return custom;
     return secure ? https : http;
+}
+
+// Whether the address has one of the two schemes that the host form uses.
+bool has_host_form_scheme(const base::Url& url) {
+    return url.scheme() == "http" || url.scheme() == "https";
 }
 
 // The host as a name: a domain of a special URL, or the opaque host of a custom scheme's. An IP
@@ -38,14 +45,50 @@
     return std::nullopt;
 }
 
+// The name of the shell scheme that an address of the given form reaches, as a view of `url`.
+std::optional<std::string_view> scheme_name_of(const base::Url& url, ShellSchemeForm form) {
+    const std::optional<std::string_view> host = host_name_of(url);
+    if (!host)
+        return std::nullopt;
+    if (form == ShellSchemeForm::custom_scheme)
+        return *host == kLocalhost ? std::optional(url.scheme()) : std::nullopt;
+    if (host->size() <= kLocalhostSuffix.size() || !host->ends_with(kLocalhostSuffix))
+        return std::nullopt;
+    return host->substr(0, host->size() - kLocalhostSuffix.size());
+}
+
+// The scheme name that a registration stands for, spelled as parsed addresses spell it. The text
+// is a bare name in any letter case, or the scheme's origin in either address form, whichever
+// one this engine uses. An origin that names no scheme is kept as it is: it equals no name.
+std::string registered_scheme_name(std::string text) {
+    if (text.find(kSchemeSeparator) == std::string::npos) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return text;
+    }
+    const base::Result<base::Url> url = base::Url::parse(text);
+    if (!url)
+        return text;
+    const ShellSchemeForm form = has_host_form_scheme(*url) ? ShellSchemeForm::http_host
+                                                            : ShellSchemeForm::custom_scheme;
+    const std::optional<std::string_view> name = scheme_name_of(*url, form);
+    return name ? std::string(*name) : text;
+}
+
 }  // namespace
 
 OriginClassifier::OriginClassifier(std::optional<base::Url> asset_base, ShellSchemeForm form)
     : asset_base_(std::move(asset_base)), form_(form) {}
 
 void OriginClassifier::add_application_scheme(std::string name) {
+    // Before the lock, as an origin has to be parsed.
+    std::string registered = registered_scheme_name(std::move(name));
     std::scoped_lock lock(schemes_mutex_);
-    application_schemes_.push_back(std::move(name));
+    // The origins of both address forms give the same name: it is kept once.
+    if (std::find(application_schemes_.begin(), application_schemes_.end(), registered) ==
+        application_schemes_.end())
+        application_schemes_.push_back(std::move(registered));
 }
 
 bool OriginClassifier::is_application_scheme(std::string_view name) const {
@@ -61,21 +104,14 @@
         return false;
     if (form_ == ShellSchemeForm::custom_scheme)
         return url.scheme() == name && *host == kLocalhost;
-    return (url.scheme() == "http" || url.scheme() == "https") &&
+    return has_host_form_scheme(url) &&
            host->size() == name.size() + kLocalhostSuffix.size() && host->starts_with(name) &&
            host->ends_with(kLocalhostSuffix);
 }
 
 std::optional<std::string_view> OriginClassifier::application_scheme_of(
     const base::Url& url) const {
-    const std::optional<std::string_view> host = host_name_of(url);
-    if (!host)
-        return std::nullopt;
-    if (form_ == ShellSchemeForm::custom_scheme)
-        return *host == kLocalhost ? std::optional(url.scheme()) : std::nullopt;
-    if (host->size() <= kLocalhostSuffix.size() || !host->ends_with(kLocalhostSuffix))
-        return std::nullopt;
-    return host->substr(0, host->size() - kLocalhostSuffix.size());
+    return scheme_name_of(url, form_);
 }
 
 OriginClass OriginClassifier::classify(const base::Url& url) const {
